The silent-subnet discovery test changes the process's open-descriptor limit by hand in several places and puts the original back only in its last statement. An assertion that fails before that leaves the changed limit in force for whatever runs next in the same process. The test should restore the previous limit however it ends, with less repeated limit handling, while still checking what it checks today.

The silent-subnet test keeps two `rlimit` records, `original` and `raised`, and a third one, `limit`, inside the loop. It calls `setrlimit` in four places: to raise the limit, to choose it for each round, to go back to `raised` after the search, and to go back to `original` at the very end. That last call is an ordinary statement, and a failed `ASSERT_*` returns from the test body before reaching it. Most of the setup is made of such assertions, including the `Listen` and `Connect` checks for every host, so a single failed one skips the restore.

Take a soft limit of 1024 and a hard limit of 4096. The present lines raise the soft limit to 4096. If `Listen` then fails for host 2, the test returns with 4096 still in force for the rest of the process. With a scoped object that owns the change, the same failure runs its destructor and the soft limit is 1024 again. An exception out of `FindDevices` in the second round is worse today: with `before` at 520 the limit stays at 536. With one scoped object per round inside an outer one, unwinding goes back to 4096 and then to 1024.

I considered a `TearDown` in a fixture. That would cover the outer restore, but the loop would still need its own pair of calls and the `raised` record. A small class with a constructor and a destructor serves both levels with the same code, because each object remembers the limit it found. The constructor caps the wanted value at the hard limit, as the present `std::min` does, and `Current()` reports the value in force, or 0 when either system call failed. GoogleTest does not allow `ASSERT_*` in a constructor, so the fatal checks stay in the test body. `ASSERT_GE` against 1024 now also catches a failed `getrlimit` or `setrlimit`, and the loop compares `Current()` with the wanted value. The destructor uses `EXPECT_EQ`, so a failed restore is still reported.

One order does change: the per-round limit now lasts until the end of the loop body, so the closing `OpenDescriptors()` call runs under it. That is safe. `before` already includes the folder's own descriptor, `.` and `..`, and the limit is 16 above it, so there is room to open the folder when nothing leaked. If so many sockets leaked that `opendir` fails, the function returns 0, which differs from `before`, and the check still fails, only with a less telling number.

The outer object is declared before the listeners and sockets, so they close first and the original limit comes back last. The existing expectations on `found`, on the elapsed time and on the descriptor count pin down the behaviour, so no new case is needed. Copying is deleted, because two owners would restore the same limit twice.

@@ -98,6 +98,31 @@
     return count;  // the folder's own descriptor, "." and ".." included: the same every time
 }
 
+// Sets the soft limit of open descriptors (at most the hard one) and puts the
+// previous one back when destroyed, also when a failed assertion ends the test.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t wanted) {
+        if (getrlimit(RLIMIT_NOFILE, &m_previous) != 0) return;
+        rlimit limit = m_previous;
+        limit.rlim_cur = std::min(wanted, m_previous.rlim_max);
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) m_current = limit.rlim_cur;
+    }
+    ~ScopedDescriptorLimit() {
+        if (m_current == 0) return;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_previous), 0);
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    // The soft limit this object set, 0 when it could not.
+    rlim_t Current() const { return m_current; }
+
+private:
+    rlimit m_previous{};
+    rlim_t m_current = 0;
+};
+
 // Every host of a /24 listens but never accepts, its one-place queue taken
 // by a connection of the test, so each probe's connect hangs until its limit.
 // Once with descriptors to spare (a raised limit) and once with so few left
@@ -106,12 +131,8 @@
 TEST(SmartPhoneDiscovery, SilentSubnetEndsWithinTheConnectLimitAndLeaksNoDescriptor) {
     constexpr uint32_t kConnectMs = 500;
     constexpr phone::PhoneTimings kSilent{kConnectMs, 5000, 5000, 5000, 5000, 10000, 10000, 300, 10};
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit raised = original;
-    raised.rlim_cur = std::min<rlim_t>(original.rlim_max, 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    ASSERT_GE(raised.rlim_cur, 1024u) << "this test needs about 800 descriptors";
+    const ScopedDescriptorLimit raised(4096);
+    ASSERT_GE(raised.Current(), 1024u) << "this test needs about 800 descriptors";
 
     std::vector<platform::TcpListener> listeners(253);
     std::vector<platform::TcpSocket> queued(253);
@@ -125,21 +146,19 @@
     CSmartPhoneCamManager manager([&kSilent](IAravisCamera** camera) { return MakeCameraWith(kSilent, camera); });
     for (const bool fewDescriptors : {false, true}) {
         const size_t before = OpenDescriptors();
-        rlimit limit = raised;
-        if (fewDescriptors) limit.rlim_cur = before + 16;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        const rlim_t wanted = fewDescriptors ? before + 16 : raised.Current();
+        const ScopedDescriptorLimit limit(wanted);
+        ASSERT_EQ(limit.Current(), wanted) << fewDescriptors;
         std::vector<CameraDeviceInfo> found;
         const auto start = Clock::now();
         EXPECT_EQ(manager.FindDevices("127.0.7.1", nullptr, found), S_OK);
         const auto took = Clock::now() - start;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
         EXPECT_TRUE(found.empty()) << fewDescriptors;
         // Not less: the probes that had a socket did wait for their connects.
         EXPECT_GE(took, std::chrono::milliseconds(kConnectMs)) << fewDescriptors;
         EXPECT_LT(took, std::chrono::milliseconds(kConnectMs + 4000)) << fewDescriptors;
         EXPECT_EQ(OpenDescriptors(), before) << fewDescriptors;
     }
-    setrlimit(RLIMIT_NOFILE, &original);
 }
 
 }  // namespace
